The synthetic profile tests check repeatability, the column form and the overall statistics, but nothing in them checks `smallest_synthetic_sample()`. Its documentation promises an idle step without activities, no field of which is longer than the same field of any generated sample, so that a profile's file size can be bounded from below before the profile is built. If the generator or that sample drifts, the bound becomes wrong and these tests still pass. Please cover the promise for the text form of the fields, over profiles from several seeds, with failures that name the offending field.

The description at the top of the tests names three checks: a seed fixes the output, the directly built columns equal the converted records, and a large profile has plausible statistics. None of them concerns `smallest_synthetic_sample()`. That function is documented as a lower bound: an idle step with the shortest texts, metadata values and numbers, and no activities, whose fields are never longer than those of a generated sample. Its purpose is to bound the size of a profile's files before the profile is built.

The promise links two things that can probably change separately, the generator and this one sample. If someone gives the generator a shorter operation text, the smallest sample is no longer the smallest, and a size estimate based on it becomes too high. Neither comparing a profile with itself nor comparing its two forms can reveal that, because both sides of those comparisons change together.

I want to compare field by field rather than compare one total size. A total could hide a field that is too long behind another that is shorter, whereas the promise is made for each field. Writing both samples to a real file format would be closer to the eventual use, but it would bring a writer into these tests and tie them to one format. Measuring the fields directly needs only the records and the standard library.

So a small helper, `field_lengths`, maps each field's name to its length. A number counts its decimal digits, a text counts its bytes, and the kind counts the bytes of `kind_name`. The metadata and activity lists count their entries, and each metadata value gets an item of its own under its entry's name. The test then goes through the items of the smallest sample and requires each length to be at most the one in the generated sample. Since the names come with the map, I can stream the name into the assertion, and a failure says which field broke the bound.

The kind shows how the comparison reads. The smallest sample is idle, and "idle" has 4 bytes, while "exchange" has 8 and "compute" has 7, so 4 passes against either. For a counter reading, suppose the smallest sample had `end_cycle` 1000, which is 4 digits, and a generated sample had wrapped and ended at 57, which is 2 digits. The new comparison checks 4 against 2 and fails with `end_cycle` in the message. With a single-digit `end_cycle` in the smallest sample, the check is 1 against 2 and passes. Today neither situation is examined at all.

Counter readings need this digit count rather than a comparison of values. What matters for a text format is the written width, and the readings wrap at 2^32, so a numeric order between them would mean little. A fixed-width binary format gives every number the same size, so digits are the stricter case there. Metadata needs some care as well: if a generated sample lacked an entry that the smallest one has, looking it up would throw. I therefore assert that the name is present first, which gives a readable failure instead of an exception.

The test also pins down the two properties that the documentation states outright, namely that the smallest sample's kind is idle and that it carries no activities. For the generated side I take seeds 1, 2 and 3 with 20 tiles of 180 samples each, which is 10800 samples in all. Building a small map for each of them should be cheap enough. I use `ASSERT_LE` inside the loops because one wrong field would probably fail for a great many samples, and the first message is enough. The trace adds the seed.

This remains a sample of the generator's output and not a proof: a rare short value that none of the three seeds produces would go unnoticed. I accept that, as the seeds are fixed and the result is therefore repeatable. The description at the top has to say four ways instead of three and mention the new comparison, and `<string>` should be included directly now that the helper calls `std::to_string`. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks generated profiles in three ways: a seed fixes the output, the directly built columns
- * equal the converted records, and a large profile has plausible statistics. The first two tests
- * compare whole results, so they hold no expected values. The last one gathers counts over 400
- * tiles of 180 samples, then holds them against bounds.
+ * Checks generated profiles in four ways: a seed fixes the output, the directly built columns
+ * equal the converted records, no sample has a field shorter than that of the smallest sample,
+ * and a large profile has plausible statistics. The first two tests compare whole results, so
+ * they hold no expected values. The third compares field lengths over three seeds. The last one
+ * gathers counts over 400 tiles of 180 samples, then holds them against bounds.
  */
 #include <kadu_package/testing/column_difference.hpp>
 #include <kadu_profile/kadu_profile.hpp>
@@ -12,11 +13,36 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace kadu_synth {
 namespace {
 
+using kadu_package::CycleSample;
 using kadu_package::ProfileStepKind;
+
+// The length of each field of `sample` by the field's name: digits of a number, bytes of a text,
+// entries of a list. Every metadata value counts as a field of its own.
+std::map<std::string, std::size_t> field_lengths(const CycleSample& sample) {
+  const auto digits = [](std::uint32_t value) { return std::to_string(value).size(); };
+  std::map<std::string, std::size_t> lengths = {
+      {"start_cycle", digits(sample.start_cycle)},
+      {"end_cycle", digits(sample.end_cycle)},
+      {"local_index", digits(sample.step.local_index)},
+      {"phase", digits(sample.step.phase)},
+      {"epoch", digits(sample.step.epoch)},
+      {"operation", sample.step.operation.size()},
+      {"kind", kadu_package::kind_name(sample.step.kind).size()},
+      {"kernel", sample.step.kernel.size()},
+      {"metadata", sample.step.metadata.size()},
+      {"exchange_activities", sample.step.exchange_activities.size()},
+      {"exchange_event_cycles", digits(sample.step.exchange_event_cycles)},
+  };
+  for (const auto& entry : sample.step.metadata) {
+    lengths["metadata " + entry.name] = entry.value.size();
+  }
+  return lengths;
+}
 
 TEST(SyntheticProfile, IsTheSameForTheSameSeedOnly) {
   const SyntheticProfileOptions options{.tiles = 8, .samples_per_tile = 50, .seed = 7};
@@ -46,6 +72,26 @@
     EXPECT_EQ(kadu_package::testing::column_difference(
                   columns, kadu_package::to_columnar(synthetic_profile(options))),
               std::nullopt);
+  }
+}
+
+TEST(SyntheticProfile, HasNoFieldShorterThanTheSmallestSample) {
+  const CycleSample smallest = smallest_synthetic_sample();
+  EXPECT_EQ(smallest.step.kind, ProfileStepKind::Idle);
+  EXPECT_TRUE(smallest.step.exchange_activities.empty());
+  const auto least = field_lengths(smallest);
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto report = synthetic_profile({.tiles = 20, .samples_per_tile = 180, .seed = seed});
+    for (const auto& tile : report.tiles) {
+      for (const auto& sample : tile.samples) {
+        const auto lengths = field_lengths(sample);
+        for (const auto& [field, length] : least) {
+          ASSERT_TRUE(lengths.contains(field)) << field;
+          ASSERT_LE(length, lengths.at(field)) << field;
+        }
+      }
+    }
   }
 }
 
